The start-up tests exercise the panel bridge in one order: it begins with a clean variable table, and the links come up while it runs. Please cover the other starts a real rig meets. These are the hub and the simulator already up at the first step, a hub that still holds old presence flags, and a rig with just an EFIS, which should still finish start-up. The existing cases should also check that nothing is ticked or announced too early. A link that goes down should untick its status box. Without this, regressions in those situations can go unnoticed.

The setup helper StartBridge takes the panel counts and nothing else. It always sets common::ConnectedFlag to false, so a test that wants the hub up has to set the flag itself afterwards, as the no-panel test does. Nothing in the helper lets a test say that the simulator is already connected, or that the hub already holds values for the presence flags. A bridge restarted while the hub keeps running can meet that situation, so I want it to be easy to express.

The no-panel test shows the cost. It starts on a table fresh from InitDB, takes one connected step, and expects both presence flags to be written. The flags are probably 0 after InitDB, so reading 0 back says little on its own, and Written carries the whole check. A message in the autopilot test says the EFIS flag is "written 0 once, whatever the hub held", yet no stale value is set up there to support that wording.

I give StartBridge a second parameter, a small aggregate named HubSide with three members: connected, simulator and heldPresence. Its defaults mean that the hub link is down, the simulator link is down and both flags hold 0. The autopilot test therefore keeps its call with only the counts, and designated initializers keep the new calls readable, in the same way as the counts are already passed. The alternative is to repeat the setup lines in each test. That is more text, and a Put placed before InitDB could be overwritten when the table is built. Inside the helper the order is fixed once.

The values go in through testkit::Put, which writes both the live table and the reader copy without touching LocalSetTick. This matters because Written compares LocalSetTick with the fixed tick. A held value planted with SetCRi would carry the stamp 5000 and would look like a write by the program itself. With Put, a flag can hold 1 and still count as not written until the step under test runs.

For the no-panel case I take heldPresence = 1. Under the present lines, a step that stamps the variable but forgets to store the value could pass, because the value is probably 0 already. Under the new lines both flags start at 1, so GetCRi returns 0 only if the step really stores 0. This is the outcome that the existing message promises. The hub flag moves into the StartBridge call, and the step and its checks stay as they are.

In the autopilot test I add checks at two moments. After the first step, with no hub, neither status box may be ticked and neither presence flag may be written. The present lines there look at the displays and at hubState and simState, both 1, but say nothing about the dialog or the flags. A program that announced its panels before it had a hub would pass them.

The second moment is the step after the hub connects. There the simulator is still down, so display 4 must still read "-000-" and the simulator box must stay unticked. At present that step checks the hub's side, so a mix-up that raised both links together would go unseen until later, or not at all. I also read the EFIS flag back as 0 beside the Written check, because this rig has one autopilot panel and no EFIS.

A new case starts the autopilot panel with both links already up and takes one step. Displays 3 and 4 must both read "-001-", both boxes must be ticked, hubState must be 2 and the MCP flag must be 1. The autopilot test already shows that one step settles both link states, since hubState and simState both become 1 together, so one step is enough here as well. I leave display 2 out of this case, because what this order leaves on it still has to be checked in the program.

Another new case has one EFIS and no autopilot panel. The presence flags must come out as 0 for the MCP and 1 for the EFIS, the opposite of the autopilot rig, which catches swapped variables. I then keep stepping until the bridge is ready. The countdown lasts about seven seconds in steps of 250 ms, which is about 28 steps, so a limit of 40 leaves room and still ends the loop if ready never comes. The simulated panels log output for the MCP, radio and WCP units and have no EFIS output, so the log must be empty even after start-up has finished.

The last case covers links that go down. panels::RefreshStatus is declared as ticking or unticking the two boxes from the link and the simulator, and the start-up tests never look at the unticking half. I bring both links up with one step, set VarSimConnected to 0 and refresh: the simulator box must clear while the hub box stays ticked. Then I clear ConnectedFlag and refresh again, and the hub box must clear too.

I drop the simulator before the hub on purpose. If the hub went first, the test would have to decide what the simulator box shows while the hub is away, and I have no firm basis for that. In the order I use, each expectation concerns a link whose state is plain. I also use no panels in this case, so that it concerns the dialog alone.

Each new case runs inside testkit::RunIsolated with its own ScratchDir, because the variable table, the dialogs and the bridge state are process-wide. The comment above StartBridge has to change, since it says that the helper sets "not connected", which becomes merely the default. The comment on the no-panel test should mention the flags that the hub still holds. No existing expectation is weakened, and the program itself needs no change.

@@ -28,15 +28,27 @@
 // Whether this program wrote the variable (SetCRi stamps the tick it was set at).
 bool Written(int index) { return common::LiveTable[static_cast<size_t>(index)].LocalSetTick == FixedTick(); }
 
-// Opens the log, builds the variable table (InitDB must answer 293), sets the fixed tick and "not
-// connected", resets the simulated panels to `counts`, starts the device layer and copies the
-// counts into State.
-void StartBridge(const sim::Counts& counts) {
+// What the bridge finds on the hub's side when it starts. By default neither link is up and both
+// presence flags hold 0.
+struct HubSide {
+  bool connected = false;  // the hub link
+  bool simulator = false;  // the simulator link, as VarSimConnected tells it
+  int heldPresence = 0;    // both presence flags, as if the hub had sent them
+};
+
+// Opens the log, builds the variable table (InitDB must answer 293), sets the fixed tick and the
+// links and flags of `hub`, resets the simulated panels to `counts`, starts the device layer and
+// copies the counts into State.
+void StartBridge(const sim::Counts& counts, const HubSide& hub = {}) {
   common::OpenLog("bridge.log");
   ASSERT_EQ(common::InitDB(), 293);
   ASSERT_TRUE(common::CreateLibraryLocks());
   common::SetTickSource(FixedTick);
-  common::ConnectedFlag = false;
+  common::ConnectedFlag = hub.connected;
+  // Put leaves LocalSetTick alone, so none of these counts as Written.
+  testkit::Put(common::VarSimConnected, hub.simulator ? 1 : 0);
+  testkit::Put(common::VarMcpPanelPresent, hub.heldPresence);
+  testkit::Put(common::VarEfisPanelPresent, hub.heldPresence);
   sim::Reset(counts);
   platform::gfdev::GFDev_Init(nullptr);
   State().mcpCount = counts.mcp;
@@ -62,6 +74,11 @@
     EXPECT_EQ(sim::Mcp(0).displays, (std::array<std::string, 6>{"   ", "     ", "   ", "-000-", "-000-", "   "}));
     EXPECT_EQ(State().hubState, 1);
     EXPECT_EQ(State().simState, 1);
+    // Without the hub nothing is ticked and no panel is announced.
+    EXPECT_FALSE(panels::Dialogs().status.Checked(panels::ItemComConnected));
+    EXPECT_FALSE(panels::Dialogs().status.Checked(panels::ItemSimConnected));
+    EXPECT_FALSE(Written(common::VarMcpPanelPresent));
+    EXPECT_FALSE(Written(common::VarEfisPanelPresent));
 
     // Once the hub is connected, the next step sets hubState to 2, ticks the status item and
     // writes both presence flags.
@@ -74,6 +91,10 @@
     EXPECT_TRUE(Written(common::VarMcpPanelPresent));
     EXPECT_EQ(common::GetCRi(common::VarMcpPanelPresent), 1);
     EXPECT_TRUE(Written(common::VarEfisPanelPresent)) << "written 0 once, whatever the hub held";
+    EXPECT_EQ(common::GetCRi(common::VarEfisPanelPresent), 0);
+    // The hub alone does not bring the simulator link up.
+    EXPECT_EQ(sim::Mcp(0).displays[4], "-000-");
+    EXPECT_FALSE(panels::Dialogs().status.Checked(panels::ItemSimConnected));
 
     // The simulator link comes up only through this variable, which the next step shows in display
     // 4.
@@ -95,13 +116,12 @@
   });
 }
 
-// With no panels, the first connected step writes both presence flags as 0 and sends nothing to
-// any panel.
+// With no panels, the first connected step writes both presence flags as 0, over the 1 the hub
+// still holds for each, and sends nothing to any panel.
 TEST(PanelbridgeStartup, WithoutPanelsBothPresenceFlagsAreWrittenZeroOnceConnected) {
   testkit::RunIsolated([] {
     testkit::ScratchDir dir;
-    StartBridge({});
-    common::ConnectedFlag = true;
+    StartBridge({}, {.connected = true, .heldPresence = 1});
     int countdown = 0;
     panels::StartupStep(countdown, NoPause);
     EXPECT_TRUE(Written(common::VarMcpPanelPresent));
@@ -112,4 +132,55 @@
   });
 }
 
+// A bridge started while the hub and the simulator are already up shows both links at once.
+TEST(PanelbridgeStartup, LinksAlreadyUpAreShownByTheFirstStep) {
+  testkit::RunIsolated([] {
+    testkit::ScratchDir dir;
+    StartBridge({.mcp = 1}, {.connected = true, .simulator = true});
+    int countdown = 0;
+    panels::StartupStep(countdown, NoPause);
+    EXPECT_EQ(sim::Mcp(0).displays[3], "-001-");
+    EXPECT_EQ(sim::Mcp(0).displays[4], "-001-");
+    EXPECT_EQ(State().hubState, 2);
+    EXPECT_TRUE(panels::Dialogs().status.Checked(panels::ItemComConnected));
+    EXPECT_TRUE(panels::Dialogs().status.Checked(panels::ItemSimConnected));
+    EXPECT_EQ(common::GetCRi(common::VarMcpPanelPresent), 1);
+  });
+}
+
+// An EFIS without an autopilot panel is announced as such, and start-up still comes to its end.
+TEST(PanelbridgeStartup, AnEfisAloneIsAnnouncedAndFinishesStartUp) {
+  testkit::RunIsolated([] {
+    testkit::ScratchDir dir;
+    StartBridge({.efis = 1}, {.connected = true, .simulator = true});
+    int countdown = 0;
+    panels::StartupStep(countdown, NoPause);
+    EXPECT_TRUE(Written(common::VarMcpPanelPresent));
+    EXPECT_TRUE(Written(common::VarEfisPanelPresent));
+    EXPECT_EQ(common::GetCRi(common::VarMcpPanelPresent), 0);
+    EXPECT_EQ(common::GetCRi(common::VarEfisPanelPresent), 1);
+    // About seven seconds in steps of 250 ms; 40 steps leave room to spare.
+    for (int step = 0; step < 40 && !State().ready; ++step) panels::StartupStep(countdown, NoPause);
+    EXPECT_TRUE(State().ready);
+    EXPECT_TRUE(sim::OutputLog().empty()) << "an EFIS has no displays";
+  });
+}
+
+// The status boxes follow each link down as well as up.
+TEST(PanelbridgeStartup, ALostLinkUnticksItsStatusBox) {
+  testkit::RunIsolated([] {
+    testkit::ScratchDir dir;
+    StartBridge({}, {.connected = true, .simulator = true});
+    int countdown = 0;
+    panels::StartupStep(countdown, NoPause);
+    testkit::Put(common::VarSimConnected, 0);
+    panels::RefreshStatus();
+    EXPECT_FALSE(panels::Dialogs().status.Checked(panels::ItemSimConnected));
+    EXPECT_TRUE(panels::Dialogs().status.Checked(panels::ItemComConnected));
+    common::ConnectedFlag = false;
+    panels::RefreshStatus();
+    EXPECT_FALSE(panels::Dialogs().status.Checked(panels::ItemComConnected));
+  });
+}
+
 }  // namespace
